When a picture has to be cut because the line or the requested size is smaller than the picture, its alignment plays no part in which pixels survive. Only the new width and height are used, so a right-aligned or centred picture is cut the same way as a left-aligned one. Since alignment already decides where surplus space goes, authors will expect it to work here too. Right alignment should keep the right edge, centring the middle columns, bottom alignment the bottom rows and middle alignment the middle rows. Left, top and baseline alignment should stay as they are, as should layout sizes.

When a picture is larger than the space it gets, `load_image` decodes the pixels and then, if `crop` is set, calls `HmiCanvCropImg` with `img_w` and `img_h`. Those two numbers are all that the crop is told. Neither `halign` nor `img_valign` reaches it, so the alignment cannot influence which part of the picture remains.

`HmiCanvCropImg` takes a canvas, a width and a height, and no offset. It therefore presumably keeps the top left corner, and I should confirm that in its implementation, because my approach relies on it. If it holds, a right-aligned logo on a narrow line loses its right edge, which is the edge the author wanted against the margin.

The opposite case in `position` already respects alignment. If the requested width exceeds `pic_w`, the difference `d` goes to the left for `alignRight`, is split for `alignCenter`, and goes to the right otherwise. Height has a matching rule with `img_valign`. So the same attribute means something when there is too much room and nothing when there is too little, and the feature closes that gap.

Both directions ask the same question: of a difference `d`, how much falls on the leading side of the picture? I put the answer in two small helpers, `share_left` and `share_above`. `position` uses them for surplus and gives the remainder to the other side, while `load_image` uses them for the columns and rows to drop. Keeping the branches in `position` and writing a second set for the crop would let the two rules drift apart, especially over the odd pixel.

The surplus results must not move. For a request of 131 and a picture of 100, `d` is 31. The present branches add 15 on the right and 16 on the left. With the helper, the left share is 31 - 15 = 16 and the right gets 31 - 16 = 15. For height, a surplus of 5 with `alignMiddle` gives 2 above and 3 below in both versions. Right, bottom and baseline alignment still put the whole difference on the left or above.

For the crop I considered replacing `HmiCanvCropImg` with a mapping from a second canvas, but that means another buffer on a terminal and a new failure to handle. Instead, `shift_to_origin` moves the wanted rectangle to the top left corner of the same canvas, and the existing crop call then trims it. The error path with `u32_errcode` and `RNM_ERR_CANVAS` stays exactly as it is.

Take a picture 100 pixels wide on a line that leaves it 60, with right alignment. Today the crop receives 60 and the height, and presumably keeps columns 0 to 59. With the shift, the difference is 40, `dx` is 40, and columns 40 to 99 are moved to the origin before the cut. A left-aligned picture gets `dx` 0, and with `dy` also 0 `shift_to_origin` returns at once, so its pixels are the ones it has today.

For a centred picture of 100 by 50 cut to 69 by 45 with middle vertical alignment, the horizontal difference is 31 and the vertical one 5. `dx` becomes 16 and `dy` becomes 2, so columns 16 to 84 and rows 2 to 46 remain. The picture loses 16 columns on the left and 15 on the right, and 2 rows above and 3 below. These are the same splits that surplus of those sizes gets.

`alignBaseline` needs a decision. For surplus height it behaves like `alignBottom`, because the picture then stands on the line. As a cropping instruction that reading is weak: baseline says how a picture sits beside text, not which rows matter. It may also be a common choice for pictures whose author never thought about cropping. So `load_image` passes a vertical offset of 0 for baseline, and such a picture keeps the rows it keeps today.

The pixel layout decides how the shift is done. A canvas of depth 1 has eight pixels to a byte with the most significant bit leftmost, so an offset that is no multiple of 8 cannot be a plain byte copy, and `move_bits` moves the pixels singly. Depth 8 has one byte per pixel and depth 24 three, where `std::memmove` does the work. Row lengths come from `canvas_row_bytes`, so that the rounding for depth 1 is not repeated here. If the alpha plane is active, it is shifted by the same offsets, or the transparency would no longer match the picture.

Moving pixels within one buffer is only safe in the right order. Each destination row is at or above its source row, and each destination column is at or left of its source column. Going through the rows from the top therefore never overwrites a row that is still to be read. Within one row, `std::memmove` copes with overlap, and `move_bits` goes from left to right, reading each bit before it writes one at or before that place.

The offsets also have to stay inside the buffer. The difference is taken from `pic_w` and `pic_h`, so offset plus shown size cannot exceed the picture as long as the shown size is positive. A requested length is read as a signed pixel count, so a negative size is conceivable. `shift_to_origin` does nothing for a width or height of zero or less and leaves `HmiCanvCropImg` to deal with it, as now. The shift also assumes that the canvas describes the full picture after decoding. That is probably so, since the reload in `position` is already described as cutting from the full picture, but it is worth checking.

Nothing else in the layout has to change. `position` reloads when the shown size or `crop` differs from the previous layout, which is also when the offset can differ, as the alignment presumably comes once from the loader record. The call there passes either `alt` or `img` to `load_image`, so the picture for the selected state is cut at the same place. Otherwise selecting a centred picture would make it jump.

A test should lay out a picture with distinct columns on a line narrower than the picture and compare the canvas with the expected columns for left, centre and right alignment. It should do the same for rows with top, middle, bottom and baseline, where baseline has to match top. A depth 1 picture needs an offset that is no multiple of 8, such as 3, and a picture with an alpha plane should have both planes checked. The last case is widening the line after a cut, which should bring the dropped columns back. The margins for the surplus examples of 31 and 5 should be pinned as well, because that code now goes through the helpers.

@@ -5,11 +5,13 @@
  * final_ctor has to be called later, before layout has a picture size to work with. From then on
  * pic_w and pic_h keep the full size, while each position call derives img_w, img_h and crop
  * afresh. Position and select both go through load_image, so the canvas holds the picture that the
- * selected flag names.
+ * selected flag names. Alignment decides both where surplus space goes and, for a picture that is
+ * cut, which part of it stays.
  */
 #include "browser/rnm/CImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "browser/rnm/CDrawWin.h"
@@ -57,6 +59,54 @@
 
 // Percentages count nothing when measuring widths.
 coord pixels_only(uint16_t v) { return (v & 0xC000) == 0x4000 || v == 0xFFFF ? 0 : static_cast<int16_t>(v); }
+
+// How much of a difference in width falls on the left: of the surplus beside a picture, or of the
+// columns cut from it. Centring gives the odd pixel to the left.
+int share_left(HAlign align, int d) {
+  if (align == alignRight) return d;
+  if (align == alignCenter) return d - d / 2;
+  return 0;
+}
+
+// The same for height, above the picture. Here the odd pixel goes below.
+int share_above(VAlign align, int d) {
+  if (align == alignBottom || align == alignBaseline) return d;
+  if (align == alignMiddle) return d / 2;
+  return 0;
+}
+
+// Moves `w` pixels of one bit each from column `dx` of `from` to column 0 of `to`; the most
+// significant bit is leftmost. Both may be the same row, as every bit is read before it is
+// overwritten.
+void move_bits(uint8_t* to, const uint8_t* from, int dx, int w) {
+  for (int c = 0; c < w; ++c) {
+    const int s = dx + c;
+    const bool set = (from[s / 8] & (0x80 >> (s % 8))) != 0;
+    const int mask = 0x80 >> (c % 8);
+    to[c / 8] = static_cast<uint8_t>(set ? to[c / 8] | mask : to[c / 8] & ~mask);
+  }
+}
+
+// Moves the w x h pixels at column `dx` and row `dy` to the canvas's top left corner, the part that
+// HmiCanvCropImg keeps. Going from the top row down, no row is overwritten before it is read.
+void shift_to_origin(HmiCanv& canvas, int dx, int dy, int w, int h) {
+  if ((dx == 0 && dy == 0) || w <= 0 || h <= 0) return;
+  const int row = zuk::terminal::canvas_row_bytes(canvas);
+  const int pixel = canvas.depth == 8 ? 1 : 3;
+  for (int r = 0; r < h; ++r) {
+    uint8_t* to = canvas.bm + r * row;
+    const uint8_t* from = canvas.bm + (dy + r) * row;
+    if (canvas.depth == 1) {
+      move_bits(to, from, dx, w);
+    } else {
+      std::memmove(to, from + dx * pixel, static_cast<std::size_t>(w * pixel));
+    }
+    // The alpha plane has one byte a pixel at every depth.
+    if (canvas.acActivated != 0 && canvas.acb != nullptr) {
+      std::memmove(canvas.acb + r * canvas.w, canvas.acb + (dy + r) * canvas.w + dx, static_cast<std::size_t>(w));
+    }
+  }
+}
 
 }  // namespace
 
@@ -187,6 +237,11 @@
   // img_w and img_h must already hold the new shown size here; position sets them before it
   // reloads.
   if (crop != 0) {
+    const int dx = share_left(halign, pic_w - img_w);
+    // Baseline alignment says how the picture stands beside text, not which rows matter: it keeps
+    // the top ones.
+    const int dy = img_valign == alignBaseline ? 0 : share_above(img_valign, pic_h - img_h);
+    shift_to_origin(canvas, dx, dy, img_w, img_h);
     if (const int rc = HmiCanvCropImg(&canvas, img_w, img_h); rc < 0) {
       rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
       return image_failed(RNM_ERR_CANVAS);
@@ -227,26 +282,16 @@
   // the left, so the odd pixel is not lost.
   if (const int d = iw - pic_w; d > 0) {
     iw = pic_w;
-    if (halign == alignRight) {
-      left += d;
-    } else if (halign == alignCenter) {
-      right += d / 2;
-      left += d - d / 2;
-    } else {
-      right += d;
-    }
+    const int before = share_left(halign, d);
+    left += before;
+    right += d - before;
   }
   // The same for height: a surplus of 5 with middle alignment puts 2 above and 3 below.
   if (const int d = ih - pic_h; d > 0) {
     ih = pic_h;
-    if (img_valign == alignBottom || img_valign == alignBaseline) {
-      top += d;
-    } else if (img_valign == alignMiddle) {
-      top += d / 2;
-      bottom += d - d / 2;
-    } else {
-      bottom += d;
-    }
+    const int above = share_above(img_valign, d);
+    top += above;
+    bottom += d - above;
   }
   set_margins(top, bottom, left, right);
   // Compared with the previous layout, before the fields are overwritten, so an unchanged size
@@ -255,7 +300,8 @@
   img_w = iw;
   img_h = ih;
   if (has_canvas() && (resized || crop != was_crop)) {
-    // Cut from the full picture, so that a wider line shows more of it.
+    // Cut from the full picture, so that a wider line shows more of it. Where the cut starts
+    // depends on the new size too, so the old pixels could not be trimmed further.
     if (const int rc = load_image(selected != 0 && alt ? *alt : *img); rc < 0) return rc;
   }
   width = iw + left + right;
